An alert's left and right buttons each travel through the waiting-alert code as a separate title and block, and two nearly identical branches turn them into actions. A title can be paired with the wrong block, and any change to how buttons are added must be made twice. Treat each button as one thing from request to alert, with the same buttons, styles, order and public calls as today.

Today a button is never a single value until the very end. `showAlertVCTitle` stores `leftActionTitle`, `rightActionTitle`, `leftActionBlock` and `rightActionBlock` as four separate members of `Waiting`, the queued step passes them on one by one, and `baseAlert` takes them as four parameters. The two titles have the same type and so do the two blocks, so a swapped pair would still compile. Inside `baseAlert`, two `if` blocks then do the same job: each skips an empty title and otherwise builds an action and adds it. They differ only in the left button's style.

The platform already has the type I need. `ui::AlertAction` holds a title, a style and a handler, and it is what `addAction` takes in the end. If `Waiting` holds one `left` and one `right` action, each title is joined to its block once, where the request is stored. I could pass the whole `Waiting` to `baseAlert` instead, which would shorten the call, but the parallel members and both branches would remain. Holding a finished `ui::AlertController` in the slot is not an option: the comment above the queued step says the alert is made there because a screen must not die with a call still queued at exit. An `AlertAction` is a plain struct and not a screen, so storing it respects that.

The style rule stays in `baseAlert`, next to its comment. Both actions are stored as `Default`, and the left one becomes `Cancel` only when both titles are non-empty. The rule has to run before the loop, because the loop moves the actions out. The loop goes over pointers to the two parameters, so moving from them copies no handler, and it visits `left` first, which keeps the order in which the buttons are added.

Take the titles "Later" and "Open". At present `two` is true, so the alert gets "Later" as `Cancel` and then "Open" as `Default`. With the new code `left.style` is set to `Cancel` and the loop adds the same two actions in the same order. With "OK" on the left and an empty right title, `two` is false today and the alert gets the single action "OK" as `Default`. The new condition is false as well, and the loop skips `right`, so the result is the same. A lone right title also gives one `Default` action, and two empty titles give none, in both versions.

The signature of `showAlertVCTitle` does not change, so the push handler that calls it needs no change. The slot still holds at most one request, which is what the push burst test observes through `waitingCount`. A test for this should pin the titles and styles in `actions()` for both titles, only the left, only the right and neither, and should check that tapping each button runs its own block.

@@ -13,21 +13,14 @@
 namespace {
 
 std::shared_ptr<ui::AlertController> baseAlert(const QString& title, const QString& message,
-                                               const QString& leftActionTitle,
-                                               const QString& rightActionTitle,
-                                               std::function<void()> leftActionBlock,
-                                               std::function<void()> rightActionBlock) {
+                                               ui::AlertAction left, ui::AlertAction right) {
   auto alert = ui::AlertController::alertControllerWithTitle(title, message);
   // Of two buttons the left one declines (Escape's), the right one is the answer (Enter's).
-  const bool two = !leftActionTitle.isEmpty() && !rightActionTitle.isEmpty();
-  if (!leftActionTitle.isEmpty()) {
-    alert->addAction({leftActionTitle,
-                      two ? ui::AlertAction::Style::Cancel : ui::AlertAction::Style::Default,
-                      std::move(leftActionBlock)});
+  if (!left.title.isEmpty() && !right.title.isEmpty()) {
+    left.style = ui::AlertAction::Style::Cancel;
   }
-  if (!rightActionTitle.isEmpty()) {
-    alert->addAction(
-        {rightActionTitle, ui::AlertAction::Style::Default, std::move(rightActionBlock)});
+  for (ui::AlertAction* action : {&left, &right}) {
+    if (!action->title.isEmpty()) alert->addAction(std::move(*action));
   }
   return alert;
 }
@@ -57,10 +50,8 @@
 struct Waiting {
   QString title;
   QString message;
-  QString leftActionTitle;
-  QString rightActionTitle;
-  std::function<void()> leftActionBlock;
-  std::function<void()> rightActionBlock;
+  ui::AlertAction left;
+  ui::AlertAction right;
 };
 
 std::optional<Waiting>& waiting() {
@@ -86,17 +77,14 @@
   if (queued) DLOG("alert of %s dropped: a newer one came", qUtf8Printable(slot->title.left(64)));
   slot = Waiting{title,
                  message,
-                 leftActionTitle,
-                 rightActionTitle,
-                 std::move(leftActionBlock),
-                 std::move(rightActionBlock)};
+                 {leftActionTitle, ui::AlertAction::Style::Default, std::move(leftActionBlock)},
+                 {rightActionTitle, ui::AlertAction::Style::Default, std::move(rightActionBlock)}};
   if (queued) return;
   // Made in the queued step: a screen must not die with a call still queued at exit.
   platform::MainQueue::async([] {
     std::optional<Waiting> next = std::exchange(waiting(), std::nullopt);
     if (!next) return;
-    present(baseAlert(next->title, next->message, next->leftActionTitle, next->rightActionTitle,
-                      std::move(next->leftActionBlock), std::move(next->rightActionBlock)));
+    present(baseAlert(next->title, next->message, std::move(next->left), std::move(next->right)));
   });
 }
 
